When a result does not match the golden rows, compareRows prints whole rows as JSON and leaves the reader to find the wrong cell. That is slow for wide rows, long arrays and doubles that differ in a late digit.

Below a row line, the report should name the differing columns with type and both values, up to a sensible limit. It should give the first differing position in an array, and the relative difference of unequal finite doubles. In unordered comparisons, a missing row should be set against the most similar unclaimed produced row, or the only one left. Matching results, existing report lines and the 40-line limit stay unchanged.

compareRows answers two questions at once: whether the rows match, and what to print when they do not. The first answer is fine. The second is thin, because the ordered branch prints the row index with two complete JSON rows, and the unordered branch prints a missing row and an unexpected row as separate lines. Nothing in the report says which cell caused the mismatch.

The information exists at the moment of comparison and is then thrown away. rowEquals walks the columns, stops at the first cell for which cellEquals is false, and returns a plain bool. compareRows only learns that the rows differ, so all it can do is dump them. The gap is in the reporting, not in the comparison rules.

I could make rowEquals return the differing column instead of a bool, but its signature is declared in the header, and I do not want to disturb that. It is also the hot part of the unordered search, where every candidate pair is tested and nearly every failure is uninteresting. I prefer to leave it as the yes-or-no test and to describe a pair only once it is known to be worth printing. The description calls cellEquals again with the same type and tolerance, so it cannot disagree with the verdict.

Take an ordered comparison with a string and a double column, tolerance 1e-12, expected row ["a","1.0"] and actual row ["a","1.001"]. Today the report has one line for it, starting with "row 0: expected", followed by both rows. With the change that line stays as it is, and below it comes: column 1 (double): expected "1.0", got "1.001"; relative difference 0.000999001, tolerance 1e-12. Columns count from zero, as the row numbers do.

The relative difference is worth printing because it separates a last-digit deviation from a wrong formula. I compute it as the absolute difference divided by the larger magnitude, which is the quantity closeDoubles implicitly holds against the tolerance. I do not rewrite closeDoubles to use that quotient: dividing rounds differently from multiplying the tolerance, so a borderline pair could change its verdict. The number is for display only.

Some pairs have no meaningful quotient. NaN and the infinities are left out by requiring both values to be finite. 0.0 against -0.0 is unequal without a tolerance but would divide zero by zero, so numerically equal values are left out as well. If e and a are finite and unequal, the larger magnitude is above zero and the division is safe. A null or a text that is not a double probably makes jsonDouble throw std::invalid_argument, and in that case the suffix is simply omitted, because a report must not fail while explaining a failure.

Arrays need one more step, since a long array dumped twice is the same puzzle on a smaller scale. If both sides are arrays of equal length, I descend to the first unequal element and extend the place, so a mismatch in the third element of column 1 reads column 1[2]. Nested arrays follow by recursion with the element type. If the lengths differ, the two element counts are the useful fact, and the row line above still holds the contents.

The unordered branch is harder, because a missing row has no natural counterpart. With expected [1,"1.0"] and produced [1,"1.5"] plus other leftovers, today's report gives a missing line and, somewhere further down, an unexpected line, and the reader has to pair them by eye. I choose the unclaimed produced row with the fewest differing cells and print it under the missing row, followed by the column details. Ties go to the earliest row, which keeps the report deterministic.

A closest row is only helpful if it resembles the missing one, so normally at least one cell has to agree. That rule alone would fail a very common shape, the single-column result, where two different rows never share a cell. If exactly one produced row is left unclaimed, there is no ambiguity about what to compare with, so I accept it even when every cell differs. Two or more leftovers in a single-column result get no suggestion, which is better than an arbitrary one.

This suggestion must not influence matching. It runs after the greedy loop has finished, reads used without changing it, and the missing and unexpected lines are still printed for the same rows in the same order. One produced row may therefore be named as closest to several missing rows. I find that acceptable, because the line says closest and does not claim a one-to-one pairing.

The limit of 40 lines needs care. lines counts the differing rows, and the summary subtracts maxLines from it, so counting detail lines there would make the "more differences" number wrong. I let note report whether it kept the line, and details go directly into the report only when it did. This also means the search for a closest row runs for at most 40 missing rows, even if thousands are missing. Since a very wide row could still flood the output, each row describes at most eight columns and then states how many more differ.

Rows of unexpected width are the remaining case. rowEquals rejects them before looking at any cell, and indexing cells by column type would be unsafe for them. I move that shape test into a small helper used by rowEquals, the description and the search, so all three agree on what can be compared. In ordered mode such a pair gets one line with the two cell counts and the number of column types; in the unordered search such a row is skipped.

Callers should notice nothing but the longer text. The conformance test stores the returned string as its diff, and the value tests compare the result with the empty string, which still means a match. Detail is only appended after a kept row line, so an empty report stays empty. The header describes the result as a description of the rows missing on either side, and that remains true.

A test should pin down the column line for the 1.0 and 1.001 pair, the [2] position for an array whose third element differs, and 0.0 against -0.0 at tolerance zero without a relative difference. For unordered rows it should cover a suggestion chosen by one agreeing cell, a sole leftover in a single-column result, and two leftovers in a single-column result without a suggestion. One more case with over 40 differing rows should check that the summary number still counts rows and not detail lines. The file also gains the algorithm header, because it now uses std::count in addition to std::max.

@@ -6,10 +6,13 @@
  * storage and formats with formatDays, formatMicros, decimalText and shortestDouble. Comparison
  * runs compareRows, then rowEquals, then cellEquals, where only float and double columns (and
  * their array elements) compare numerically through closeDoubles and every other cell must be
- * identical JSON. Malformed text is rejected through bad with std::invalid_argument.
+ * identical JSON. For rows that differ, compareRows also names the differing cells through
+ * rowDifferences; without an order it first picks the row to compare with through closestRow.
+ * Malformed text is rejected through bad with std::invalid_argument.
  */
 #include "conformance_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -253,6 +256,89 @@
   // Relative to the larger magnitude: 0.30000000000000004 and 0.3 differ by about 5.6e-17, within
   // 1e-12 * 0.3, while 1.0 and 1.001 differ by 1e-3, far beyond 1e-12.
   return std::fabs(e - a) <= tolerance * std::max(std::fabs(e), std::fabs(a));
+}
+
+// Whether two rows can be compared cell by cell: both are arrays with one cell per column type.
+bool rowsComparable(const json& expected, const json& actual, const std::vector<DataType>& types) {
+  return expected.is_array() && actual.is_array() && expected.size() == actual.size() &&
+         expected.size() == types.size();
+}
+
+// How far apart two unequal doubles are, relative to the larger magnitude as in closeDoubles. Empty
+// when that says nothing: for NaN, infinities, zeros that differ in sign, nulls and text that is not
+// a double.
+std::string relativeDifferenceText(const json& expected, const json& actual, double tolerance) {
+  double e = 0, a = 0;
+  try {
+    e = jsonDouble(expected);
+    a = jsonDouble(actual);
+  } catch (const std::invalid_argument&) {
+    return "";
+  }
+  if (!std::isfinite(e) || !std::isfinite(a) || e == a) return "";
+  const double relative = std::fabs(e - a) / std::max(std::fabs(e), std::fabs(a));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "; relative difference %.6g, tolerance %g", relative, tolerance);
+  return buf;
+}
+
+// Describes one differing cell. Arrays of equal length are narrowed to their first differing element,
+// so place grows from "column 1" to "column 1[2]"; other arrays are described by their lengths.
+std::string cellDifference(const std::string& place, const json& expected, const json& actual, const DataType& type,
+                           double tolerance) {
+  const std::string label = place + " (" + type.simpleString() + "): expected ";
+  if (type.isArray() && expected.is_array() && actual.is_array()) {
+    if (expected.size() != actual.size())
+      return label + std::to_string(expected.size()) + " elements, got " + std::to_string(actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!cellEquals(expected[i], actual[i], type.elementType(), tolerance))
+        return cellDifference(place + "[" + std::to_string(i) + "]", expected[i], actual[i], type.elementType(),
+                              tolerance);
+  }
+  std::string text = label + expected.dump() + ", got " + actual.dump();
+  if (type.isFloating()) text += relativeDifferenceText(expected, actual, tolerance);
+  return text;
+}
+
+// One indented line per differing column of two rows, at most eight of them; rows of another width
+// than the schema get a single line with the cell counts.
+std::string rowDifferences(const json& expected, const json& actual, const std::vector<DataType>& types,
+                           double tolerance) {
+  if (!rowsComparable(expected, actual, types))
+    return "    not compared by column: expected " + std::to_string(expected.size()) + " cells, got " +
+           std::to_string(actual.size()) + ", for " + std::to_string(types.size()) + " column types\n";
+  const std::size_t maxCells = 8;
+  std::size_t differing = 0;
+  std::string text;
+  for (std::size_t c = 0; c < types.size(); ++c) {
+    if (cellEquals(expected[c], actual[c], types[c], tolerance)) continue;
+    if (differing++ < maxCells)
+      text += "    " + cellDifference("column " + std::to_string(c), expected[c], actual[c], types[c], tolerance) + "\n";
+  }
+  if (differing > maxCells) text += "    ... " + std::to_string(differing - maxCells) + " more differing columns\n";
+  return text;
+}
+
+// Index of the unused actual row with the fewest cells differing from the expected row, the first one
+// on a tie, or actual.size() when there is no similar row.
+std::size_t closestRow(const json& expected, const json& actual, const std::vector<bool>& used,
+                       const std::vector<DataType>& types, double tolerance) {
+  // At least one cell has to agree, except that a sole unused row is taken in any case: a result with
+  // a single column would otherwise never find a row to compare with.
+  const bool sole = std::count(used.begin(), used.end(), false) == 1;
+  std::size_t best = actual.size();
+  std::size_t fewest = types.size() + (sole ? 1 : 0);
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (used[j] || !rowsComparable(expected, actual[j], types)) continue;
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < types.size() && differing < fewest; ++c)
+      if (!cellEquals(expected[c], actual[j][c], types[c], tolerance)) ++differing;
+    if (differing < fewest) {
+      best = j;
+      fewest = differing;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -438,9 +524,7 @@
 
 bool rowEquals(const json& expected, const json& actual, const std::vector<DataType>& types, double tolerance) {
   // Both rows must be arrays with one cell per column type; a row of another width never matches.
-  if (!expected.is_array() || !actual.is_array() || expected.size() != actual.size() ||
-      expected.size() != types.size())
-    return false;
+  if (!rowsComparable(expected, actual, types)) return false;
   for (std::size_t c = 0; c < types.size(); ++c)
     if (!cellEquals(expected[c], actual[c], types[c], tolerance)) return false;
   return true;
@@ -449,11 +533,15 @@
 std::string compareRows(const json& expected, const json& actual, const std::vector<DataType>& types,
                         double tolerance, bool ordered) {
   std::string report;
-  // At most 40 difference lines are kept; lines still counts the rest for the summary.
+  // At most 40 difference lines are kept; lines still counts the rest for the summary. The cell
+  // details below a kept line are not counted.
   const std::size_t maxLines = 40;
   std::size_t lines = 0;
+  // Returns whether the line was kept, so that details are only worked out below a line that is.
   auto note = [&](const std::string& line) {
-    if (lines++ < maxLines) report += line + "\n";
+    const bool kept = lines++ < maxLines;
+    if (kept) report += line + "\n";
+    return kept;
   };
   if (ordered) {
     // Walks the longer list, so extra or missing trailing rows are reported with "(none)" on the
@@ -462,8 +550,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       const bool haveE = i < expected.size(), haveA = i < actual.size();
       if (haveE && haveA && rowEquals(expected[i], actual[i], types, tolerance)) continue;
-      note("  row " + std::to_string(i) + ": expected " + (haveE ? expected[i].dump() : "(none)") + ", got " +
-           (haveA ? actual[i].dump() : "(none)"));
+      const bool kept = note("  row " + std::to_string(i) + ": expected " + (haveE ? expected[i].dump() : "(none)") +
+                             ", got " + (haveA ? actual[i].dump() : "(none)"));
+      // A row without a counterpart has no cells to compare.
+      if (kept && haveE && haveA) report += rowDifferences(expected[i], actual[i], types, tolerance);
     }
   } else {
     // Greedy matching: each expected row takes the first equal actual row not yet used, so a
@@ -478,8 +568,15 @@
       if (!found) missing.push_back(i);
     }
     // Expected rows with no partner are listed first, then actual rows that no expected row
-    // claimed.
-    for (std::size_t i : missing) note("  missing (expected, not produced): " + expected[i].dump());
+    // claimed. Below a missing row stands the most similar unclaimed row, if any, with the cells that
+    // differ; one unclaimed row may be named for several missing rows.
+    for (std::size_t i : missing) {
+      if (!note("  missing (expected, not produced): " + expected[i].dump())) continue;
+      const std::size_t j = closestRow(expected[i], actual, used, types, tolerance);
+      if (j == actual.size()) continue;
+      report += "    closest unexpected row: " + actual[j].dump() + "\n";
+      report += rowDifferences(expected[i], actual[j], types, tolerance);
+    }
     for (std::size_t j = 0; j < actual.size(); ++j)
       if (!used[j]) note("  unexpected (produced, not expected): " + actual[j].dump());
   }
